The user list's tests leave gaps around a window that is told to go while a dialog is open. The delete question is tried only with a deferred delete, and so is the file dialog over the print preview, although a plain close is just as likely. No case clicks the list again once it is already on its way out. Please cover closing in both places, and check that further delete and print clicks show nothing, delete no data and leave the list alive until they finish. A regression there could lose a student's scores.

The delete-question case opens the user list, clicks CmdDelect and, while the question is open, calls GoLater with GoneBy::DeferredDelete. It then expects one recorded text and a list that is gone after Settle. That value of GoneBy is written into the whileOpen lambda, so the case runs once and in one way only. What happens when the same question is open and the list is closed is not stated anywhere in that case.

The rows of the export test have a similar hole. The plain preview is tried with a deferred delete and with a close, but the row with "另存为" over the preview has only GoneBy::DeferredDelete. The deepest stack of dialogs over the list is therefore checked for one way of going, while the simpler stack is checked for both. The missing combination fits the existing columns, so it needs one more row and no new logic.

The larger gap is what the list does after it has been told to go. The contract in msgbox.h says that a window on its way out gets the refusing answer at once for any box or dialog it asks for, and that nothing is shown. Experiment 3's sheet has a case for that with a second typed digit. The user list has none, and it is the window where a wrong answer costs most, because its question guards a delete from every score table.

I want the two ways of going to be data and not separate functions. The sheet's _data function already holds exactly the column and rows I need: "how", with "deferred delete" and "closed". Copying them for the delete question would leave two identical tables, so I move them into a small helper, AddWaysToGo, in the anonymous namespace. Both _data functions call it, and the sheet keeps its row names and values.

With that, the delete question fetches how and passes it to GoLater. Today the case gives one result, for the deferred delete. Afterwards it gives two, "deferred delete" and "closed", and both must record the single text "数据删除后将不能恢复，确认要删除当前数据吗？" and nothing after it. The check that every catalog table still holds one row for the account now applies to both ways as well.

I also add QVERIFY(alive) directly after the click in that case. At present it only proves that the list is gone after Settle, which would also hold if the list were deleted too early, while the click was still running. The pointer has to be set when click() returns and null after Settle, and the two checks together pin the moment down. The export test already records the same expectation as "click done, list kept" in its steps.

For the clicks that come afterwards I write a new case, userListAsksAgainAfterGoing. It has two columns: whether the preview or the question is the first thing open, and how the list goes. That makes four rows. Both starting points matter, because the question goes through the message box functions and the preview probably goes through RunDialog, and the header promises the same behaviour for a window that either of them has seen leave.

The clicks run inside FromEventLoop, and that choice is essential. The helper's comment explains that a deferred delete posted again while its function runs waits for a shallower loop, whereas one posted from no loop at all would be carried out by any loop opened later. Three clicks called straight from the test function would still pass with a correct program. However, if a later click wrongly opened a loop, the list could be deleted in the middle, and the failure would be harder to read.

Inside the loop, the first click is on cmdBaobiao or CmdDelect, depending on the row, and then CmdDelect and cmdBaobiao are each clicked once more. After each click the case appends whether the list is still there, and it stops if the list is gone, so a failure does not go on to click a deleted button. The button pointers are read from the list before the first click, so the loop itself does not touch the window in between.

Take the row "preview, closed". The expected steps are "preview shown" followed by "click done, list kept" three times, and the recorder must hold no text at all. For "question, deferred delete" the steps start with "question shown", again followed by three kept clicks, and the recorder holds the one question. If a second question did appear, "question shown" would turn up after the first finished click, and QCOMPARE would fail because of that extra entry.

A dialog that appears when it should not must not hang the test. The lambda onDialog therefore treats the first entry in steps differently from later ones. The very first dialog lets the list go through GoLater, and any later one is rejected from a queued call. ModalWatchdog would end such a dialog eventually, but only after its long time-out, and the resulting message would say less than the steps do. GoOnFirstBox is not usable here, since it counts recorded boxes only, presses OK, which a question does not have, and does not notice previews.

The recorder has whileOpen set in every row, including those that start with the preview. Without it, a MsgRecorder answers boxes by itself and does not show them, so an unwanted question might be recorded without ever reaching the path that real boxes take. With it set, a question that gets through is shown, noted in steps and closed. The preview has no such recorder, so I observe it with OnWindowShown, which the export test already uses for the same purpose.

I leave GoneBy::DeleteOutright out on purpose. With that value the list is destroyed while the click is still on the stack, so a check that the list is kept until the clicks are done would be wrong by definition. The helper's comment says that it covers the two ways that let the handler finish first, so that nobody adds the third value there without thinking about the checks that depend on it.

At the end, the new case requires that the watchdog has not fired, that the steps and texts match, that the list is alive before Settle and gone after it, and that RowsOf gives 1 for every table in CatalogTables. The row count is what really protects the scores: a refused question that was taken for Yes would show nothing on screen, and only the database would reveal it. No program code has to change, because all of this follows from the behaviour that msgbox.h already promises.

@@ -31,6 +31,15 @@
         || !Rs().moveFirst())
         return -1;
     return Rs().value(0).toInt();
+}
+
+// The two ways a window goes that let its running handler finish first: a
+// _data function's "how" column.
+void AddWaysToGo()
+{
+    QTest::addColumn<GoneBy>("how");
+    QTest::newRow("deferred delete") << GoneBy::DeferredDelete;
+    QTest::newRow("closed") << GoneBy::Close;
 }
 
 // Calls `f` with every window the application shows while it lives.
@@ -125,10 +134,13 @@
         QVERIFY(alive.isNull());
     }
 
-    // The user list deleted from a queued call while it asks whether to
-    // delete: the question closes with No and nothing leaves the database.
+    // The user list told to go from a queued call while it asks whether to
+    // delete: the question closes with No, nothing leaves the database, and
+    // the list is deleted only after the click is done.
+    void userListDuringDeleteQuestion_data() { AddWaysToGo(); }
     void userListDuringDeleteQuestion()
     {
+        QFETCH(GoneBy, how);
         FrmInfoList* w = OpenUserList();
         QVERIFY(w);
         QPointer<FrmInfoList> alive(w);
@@ -137,12 +149,70 @@
         MsgRecorder rec(MsgAnswer::Yes);
         rec.whileOpen = [&](QMessageBox* box) {
             QCOMPARE(box->text(), QString("数据删除后将不能恢复，确认要删除当前数据吗？"));
-            GoLater(w, GoneBy::DeferredDelete);
+            GoLater(w, how);
         };
         w->CmdDelect->click();
         QVERIFY(!dog.fired);
+        QVERIFY(alive);
         // The question and nothing after it.
         QCOMPARE(rec.texts(), QStringList{"数据删除后将不能恢复，确认要删除当前数据吗？"});
+        Settle();
+        QVERIFY(alive.isNull());
+        for (const QString& t : CatalogTables()) QCOMPARE(RowsOf(t, kUserListAccount), 1);
+    }
+
+    // The user list told to go while its delete question or its print preview
+    // is open, with a delete and a print click still to come before the event
+    // loop is reached again: neither shows anything, nothing leaves the
+    // database, and the list is deleted once the clicks are done.
+    void userListAsksAgainAfterGoing_data()
+    {
+        QTest::addColumn<bool>("previewFirst");
+        QTest::addColumn<GoneBy>("how");
+        QTest::newRow("question, deferred delete") << false << GoneBy::DeferredDelete;
+        QTest::newRow("question, closed") << false << GoneBy::Close;
+        QTest::newRow("preview, deferred delete") << true << GoneBy::DeferredDelete;
+        QTest::newRow("preview, closed") << true << GoneBy::Close;
+    }
+    void userListAsksAgainAfterGoing()
+    {
+        QFETCH(bool, previewFirst);
+        QFETCH(GoneBy, how);
+        FrmInfoList* w = OpenUserList();
+        QVERIFY(w);
+        QPointer<FrmInfoList> alive(w);
+        w->TxtID->setText(kUserListAccount);
+        ModalWatchdog dog;
+        QStringList steps;
+        // The first dialog lets the list go. One shown after that, which is
+        // a failure, is closed, so that the test goes on and fails on steps.
+        const auto onDialog = [&](QDialog* dialog, const QString& what) {
+            steps << what + " shown";
+            if (steps.size() == 1) GoLater(w, how);
+            else QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        };
+        MsgRecorder rec;
+        rec.whileOpen = [&](QMessageBox* box) { onDialog(box, "question"); };
+        OnWindowShown shown([&](QWidget* window) {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(window)) onDialog(preview, "preview");
+        });
+        QPushButton* first = previewFirst ? w->cmdBaobiao : w->CmdDelect;
+        FromEventLoop([&] {
+            for (QPushButton* button : {first, w->CmdDelect, w->cmdBaobiao}) {
+                button->click();
+                steps << (alive ? "click done, list kept" : "click done, list deleted");
+                if (!alive) return;
+            }
+        });
+        QVERIFY(!dog.fired);
+        QStringList expected;
+        expected << (previewFirst ? "preview shown" : "question shown");
+        for (int click = 0; click < 3; ++click) expected << "click done, list kept";
+        QCOMPARE(steps, expected);
+        QStringList asked;
+        if (!previewFirst) asked << "数据删除后将不能恢复，确认要删除当前数据吗？";
+        QCOMPARE(rec.texts(), asked);
+        QVERIFY(alive);
         Settle();
         QVERIFY(alive.isNull());
         for (const QString& t : CatalogTables()) QCOMPARE(RowsOf(t, kUserListAccount), 1);
@@ -158,6 +228,7 @@
         QTest::newRow("preview, deferred delete") << false << GoneBy::DeferredDelete;
         QTest::newRow("preview, closed") << false << GoneBy::Close;
         QTest::newRow("另存为 over the preview, deferred delete") << true << GoneBy::DeferredDelete;
+        QTest::newRow("另存为 over the preview, closed") << true << GoneBy::Close;
     }
     void userListDuringExport()
     {
@@ -201,12 +272,7 @@
     // with the second "7" of one key sequence still to come: that key's box is
     // refused without being shown, no flow is written back, and the sheet is
     // deleted once the keys are done.
-    void sheetAsksAgainAfterGoing_data()
-    {
-        QTest::addColumn<GoneBy>("how");
-        QTest::newRow("deferred delete") << GoneBy::DeferredDelete;
-        QTest::newRow("closed") << GoneBy::Close;
-    }
+    void sheetAsksAgainAfterGoing_data() { AddWaysToGo(); }
     void sheetAsksAgainAfterGoing()
     {
         QFETCH(GoneBy, how);
